The block list re-sorts on every refresh, even while the user is working in it. If a refresh lands between pressing and releasing a row's remove button or switch, that row may already stand for another window, so the click removes or switches the wrong one. Rows also trade places under a pointer that is about to click, and a preview picture can stay up beside a row it no longer belongs to. Rows should hold still while the user is pointing at or pressing them. The usual order should return once the pointer leaves the list or the user goes idle.

ReloadList copies the records from the monitor, sorts them with monitor::ByBlocks and moves the result into records, with no regard for what the user is doing. A row does not own its record. RemoveRow and SwitchRow ask RecordOfRow for the record when the click is handled, and that lookup goes through the row's index. The meaning of a row can therefore change between the moment the user reads it and the moment the click arrives.

The worst case is a press that spans a refresh. The click is probably reported when the mouse button is released, while the refresh timer keeps running with a period of 500 ms. A press on the remove button of one row can thus end as RemoveDecision for a different hash, because the sort has put another record at the same index in the meantime.

Take A with 5 blocks, B with 4 and C with 1, and assume that ByBlocks puts the highest count first, as its name suggests. The list shows A, B, C. The user presses remove on A, B is blocked twice more, and a refresh runs before the release. Under the present lines records becomes B with 6, A with 5, C with 1, so the click at index 0 removes B. Under the new lines ReloadList returns early during the press, index 0 is still A, and A is removed.

A milder form of the same problem needs no press. The user moves towards a button, the rows swap just before the press, and the press itself lands on the wrong record. Freezing the list only while the button is down does not help there, so the order also has to hold while the pointer is on the list.

I treat the two situations differently. During a press nothing may move at all, because even a vanished record above the pressed row shifts the indexes. Skipping the whole reload is the simplest way to guarantee that, and the next timer tick catches up. While the pointer merely rests on the list, the data should stay live, so counts and switches still update and only the order is kept.

KeepShownOrder does the second part. It maps each shown hash to its place and applies std::stable_sort to the freshly sorted rows by that place. A record that is not shown yet gets the place shown.size(), so new records go to the end, and stability keeps them in ByBlocks order among themselves. With the same three records and the pointer on the list, a refresh gives A with 5, B with 6, C with 1. If a record D appears as well, it follows C. When nothing is shown yet, every record gets the same place and the result is the plain sorted list.

For the press I check that the window holds the mouse capture and that the paint manager's click control lies inside a row. I use ::GetCapture rather than the manager's own IsCaptured flag, because another window can take the capture away without a button release. A flag left set in that case could stop the list from refreshing, whereas the system's answer cannot go stale. A press on the scrollbar gives a row index of -1, so it does not stop the refresh.

For the pointer I ask the system with GetCursorPos and WindowFromPoint instead of remembering the last WM_MOUSEMOVE. A remembered position says nothing about the mouse having left the window or another window now covering the list. A window hidden to the tray is never returned by WindowFromPoint, so it keeps refreshing in the usual order.

A mouse parked on the list must not keep the order frozen for hours. GetLastInputInfo tells when the user last touched the mouse or keyboard, and after kHoldOrderMs, which is 10000 ms, the order is no longer held. This needs no extra state in the class, so the class declaration stays as it is. The cost is that typing in another program also counts as activity while the pointer lies on the list, which I accept.

The alternative is to make the click itself safer, for instance by remembering the hash at the press and comparing it on release. That would avoid the wrong removal, but the click would then do nothing, and the rows would still jump under the pointer. Keeping the rows in place solves both with one rule, and SwitchRow and RemoveRow keep their logic.

The preview needs attention too, because it is shown for one record beside one row. Today a reload that reorders rows leaves the picture up until the mouse moves. The same could happen when a held order ends, or when a record above disappears. RowsMoved compares the hashes place by place, and if a shown place has changed its record, ReloadList calls HidePreview. A record appended at the end moves nothing, so the picture stays in that case. I hide the preview rather than look up the new row, because the rows are laid out again only later, and the next mouse move brings the right picture back.

SameRows still decides whether to repaint. It compares index by index, including the hash, so the first refresh after a hold sees the reordering as a change and invalidates the list. Its comment speaks of two sorted lists, which no longer holds, so it has to change. The comment in SwitchRow says that the row's copy is at most one refresh old, and a long press makes it older. The one in RemoveRow promises a reload as soon as the click has unwound, and that reload now waits if another row is pressed by then. RemoveRow still posts kReloadMessage, and the capture from its own click should be gone by the time that message is handled, which still has to be checked in the paint manager.

A test should press a row's remove button, change the counts so that the sort order flips, call ReloadList, release, and check that the pressed record is the one removed. A second case should end the press and check that the following ReloadList sorts again. The order under the pointer depends on the real cursor and on recent input, so a test for it has to place the cursor over a visible window and generate input.

Existing tests that call ReloadList on a hidden window should get the sorted order as before, because WindowFromPoint never answers with that window. A visible test window with the cursor by chance on its list and recent input could see a held order. That can matter only when rows were already shown and their order then changes or a new record sorts above one of them.

@@ -39,6 +39,10 @@
 // Posted to itself: reload the list outside of any notification of its rows.
 constexpr UINT kReloadMessage = WM_APP + 0x52;
 
+// How long after the last mouse or keyboard input a pointer resting on the list still
+// keeps the rows in their places.
+constexpr DWORD kHoldOrderMs = 10000;
+
 std::map<MainDialog, DialogRunner>& Runners() {
     static std::map<MainDialog, DialogRunner> runners;
     return runners;
@@ -69,7 +73,7 @@
     settings::WriteDword(key.get(), name, value);
 }
 
-// Whether two sorted row lists show the same thing.
+// Whether two row lists show the same thing in the same order.
 bool SameRows(const std::vector<BlockRecord>& a, const std::vector<BlockRecord>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -81,6 +85,47 @@
             return false;
     }
     return true;
+}
+
+// Whether a place that `shown` fills stands for another record, or for none, in `fresh`.
+// Records added behind the shown ones move nothing.
+bool RowsMoved(const std::vector<BlockRecord>& shown, const std::vector<BlockRecord>& fresh) {
+    if (fresh.size() < shown.size()) return true;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i].hash != fresh[i].hash) return true;
+    }
+    return false;
+}
+
+// Puts freshly sorted rows back into the order of the shown ones; records not shown yet
+// follow at the end, in their sorted order.
+void KeepShownOrder(const std::vector<BlockRecord>& shown, std::vector<BlockRecord>& sorted) {
+    std::map<uint64_t, size_t> places;
+    for (size_t i = 0; i < shown.size(); ++i) places.emplace(shown[i].hash, i);
+    const auto placeOf = [&](const BlockRecord& record) {
+        auto found = places.find(record.hash);
+        return found == places.end() ? shown.size() : found->second;
+    };
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](const BlockRecord& a, const BlockRecord& b) { return placeOf(a) < placeOf(b); });
+}
+
+// Whether the mouse button is down on something inside a row. The system is asked for the
+// capture: another window may have taken it without a button-up ever arriving here.
+bool IsRowPressed(HWND hwnd, const CPaintManagerUI& pm, const CVListUI& list) {
+    CControlUI* pressed = pm.GetClickControl();
+    return pressed && ::GetCapture() == hwnd && list.GetRowIndexOf(pressed) >= 0;
+}
+
+// Whether the user is pointing at the list: the cursor is on it, no other window lies in
+// between, and the last input is recent (a mouse parked there does not count).
+bool IsUserPointingAt(HWND hwnd, const CVListUI& list) {
+    LASTINPUTINFO input{sizeof(input), 0};
+    if (!::GetLastInputInfo(&input) || ::GetTickCount() - input.dwTime >= kHoldOrderMs) return false;
+    POINT at{};
+    if (!::GetCursorPos(&at) || ::WindowFromPoint(at) != hwnd) return false;
+    if (!::ScreenToClient(hwnd, &at)) return false;
+    return list.IsVisible() && ::PtInRect(&list.GetPos(), at) != FALSE;
 }
 
 void SetVisibleIfChanged(CControlUI* control, bool visible) {
@@ -422,12 +467,22 @@
 }
 
 void CMainDlg::ReloadList() {
+    // A pressed row keeps its record until the button is let go: the click acts on whatever
+    // record the row stands for at that moment. The next tick catches up.
+    if (listBlock && IsRowPressed(m_hWnd, m_pm, *listBlock)) return;
     std::vector<BlockRecord> fresh;
     // A busy record lock (more than 100 ms) keeps what the list shows until the next tick.
     if (!monitor::WndMgr().CopyRecords(0, fresh)) return;
     std::sort(fresh.begin(), fresh.end(), monitor::ByBlocks);
+    // Rows do not trade places under the pointer of a user about to click one; their counts
+    // and switches still follow the monitor.
+    if (listBlock && IsUserPointingAt(m_hWnd, *listBlock)) KeepShownOrder(records, fresh);
     const bool changed = !SameRows(records, fresh);
+    const bool moved = changed && RowsMoved(records, fresh);
     records = std::move(fresh);
+    // The picture belongs to a record whose row may now be elsewhere; the next mouse move
+    // shows the right one.
+    if (moved) HidePreview();
     if (!listBlock) return;
     // The page that shows the list goes up before the list's rows change: a row the list
     // builds or sets aside while it is hidden stays hidden after the page is shown again.
@@ -526,8 +581,9 @@
     if (!row || !option) return;
     // "click" comes before the option flips: the selection is still the old state.
     const int status = option->IsSelected() ? monitor::kStatusAllowed : monitor::kStatusBlock;
-    // Only the switch changes, on the stored record: the row is a copy up to one refresh old,
-    // and the scan may have counted and photographed the window since.
+    // Only the switch changes, on the stored record: the row is a copy from the last refresh,
+    // which a pressed button puts off further, and the scan may have counted and photographed
+    // the window since.
     if (!monitor::WndMgr().SetRecordStatus(row->hash, status)) return;
     // Keep the row as it now is, so that a repaint before the next refresh does not flip
     // the switch back while it slides.
@@ -541,6 +597,7 @@
     HidePreview();
     // The list is reloaded as soon as this click has unwound: a shorter list gives up
     // pooled rows, and the row whose button is still reporting its click may be one of them.
+    // Should another row be pressed by then, the refresh timer catches up after its release.
     PostMessage(kReloadMessage);
 }
 
